The list rules promise that a bulk change or Delete is one undo step, but the bulk change test has only one budget that can really change. A loop that opened a step for every stored entry would therefore still pass. The tests should cover a change and a Delete that each affect several entries, including an entry selected twice. They should show that a repeated entry counts once, that the whole command is one undo step, and that a single Undo returns every affected entry to what it was.

The bulk change test gives ChangeEntries six targets, and exactly one of them, the budget `open`, ends up stored. The expected result is 1, and the comment above the test says the same. That covers who may change an entry and when a change is worth a store, but it says little about the undo step. With one stored entry, a step per command and a step per entry look identical.

Take the call that sets the payee to `free`. Today it stores `open` and returns 1. The correct loop opens one step for that store, and a faulty loop that opens a step before each store also opens one. The step count rises by one either way, so no comparison of counts can separate them. The user would notice, though: after changing ten entries, one Undo would bring back only the last.

The smallest remedy is a second budget that user 8 may change, placed in the same target list. I call it `alsoOpen`. The call then has to return 2. The correct loop still adds one step, while the faulty one adds two and fails the comparison with `steps + 1`. I prefer this to a separate change test, because the mix of refused and accepted targets is already set up here and the refusals ought to sit between the two stores.

I also want to know what Undo does, not just how many steps exist. If both budgets began with payee 0, a reset to zero would look like a proper undo. So `alsoOpen` starts with a payee of its own, `otherPayee`, which has neither flag set and is therefore usable by user 8. After one Undo, `open` must be back at 0 and `alsoOpen` back at `otherPayee`. With a step per store, only `alsoOpen`, stored last, would return, and `open` would stay at `free`.

A selection can also name the same entry twice: the loops are written for lists that may show several occurrences of one schedule. I list `open` a second time after `alsoOpen`. On the first visit its payee goes from 0 to `free`. On the second visit it already has `free`, so the comparison finds nothing to store. The result must be 2 and not 3, and the description of the targets becomes eight targets for seven ids.

The position of the new targets matters a little. I put them after `ownFlag` and before the id 4242, so the existing remark that the last two targets must be passed over without failing stays true. It also means that a store has to happen after two refused budgets, so a loop that stopped at the first refusal would return 1.

The Undo belongs at the very end of the change test. Before it comes a command whose lock refuses every budget, and that must store nothing. Checking `steps + 1` once more after that command shows that it has opened no step either. The current step is then still the payee change, so one Undo has to take back exactly that. Undoing earlier would break the existing check that `open` still has `free` after the locked command.

Delete needs the same treatment, but it reads better as its own test. It needs no long list of closed references, just two loans that user 8 may delete, one loan read-only by its own flag, and a repeat of the first. The targets are `first`, `closed`, `second`, `first`. The first and third are deleted, the second is refused, and the fourth finds nothing stored any more. DeleteEntries therefore returns 2 under one new step, and neither deleted loan can be found.

After a single `db.Undo()` both loans must be there again. Finding the ids alone would be a weak check, since deleting an entry also releases its texts. So I take a working copy of each through `StoredEntryEditing::Clone` and compare its name with `u"Entry"`, the name that the fixture's `Add` probably gives every entry; I still have to check that. I also check that `second` has its payee `free` again. The read-only loan must remain present throughout.

Undo respects the rights of the logged-in user, so it runs as user 8, who made the change. None of the entries it restores is closed to him, so the rights do not get in the way. I considered checking Redo as well, but it would test the history itself more than these loops. The step count together with one Undo already fixes what the loops promise, and the production code should need no change for these checks to pass.

@@ -233,21 +233,28 @@
     }
 }
 
-// Six targets, of which one can change: the others are already as asked, closed by a reference,
-// closed by a flag, not in the data base, or of another type. The returned number counts stored
-// entries, not targets.
+// Eight targets for seven ids, of which two can change: the others are already as asked, closed by
+// a reference, closed by a flag, not in the data base, or of another type. One of the two is
+// listed twice. The returned number counts stored entries, not targets.
 TEST_F(ListRulesData, ChangesStoreOnlyWhatTheUserMayChangeAndWhatChanged) {
     const std::uint64_t open = Add<tavix::TBudget>([](tavix::TBudget& b) { b.SetAccess(0, 0, kAnn); });
     const std::uint64_t unchanged = Add<tavix::TBudget>([this](tavix::TBudget& b) { b.payee = free; });
     const std::uint64_t throughCategory =
         Add<tavix::TBudget>([this](tavix::TBudget& b) { b.category = readOnlyRefs[0]; });
     const std::uint64_t ownFlag = Add<tavix::TBudget>([](tavix::TBudget& b) { b.SetAccess(1, 0, kAnn); });
+    // Starts with a payee of its own, unlike `open`, so that an undo which merely cleared the
+    // field would show.
+    const std::uint64_t otherPayee = AddCategory(tavix::kRootPayees, 0, 0);
+    const std::uint64_t alsoOpen =
+        Add<tavix::TBudget>([&](tavix::TBudget& b) { b.payee = otherPayee; });
     // The last two must be passed over without failing: no entry has the id 4242, and the id of a
     // payee category is listed here as a budget.
     const std::vector<TListTarget> targets = {{open, tavix::kTableGeneral, tavix::kTypeBudget},
                                               {unchanged, tavix::kTableGeneral, tavix::kTypeBudget},
                                               {throughCategory, tavix::kTableGeneral, tavix::kTypeBudget},
                                               {ownFlag, tavix::kTableGeneral, tavix::kTypeBudget},
+                                              {alsoOpen, tavix::kTableGeneral, tavix::kTypeBudget},
+                                              {open, tavix::kTableGeneral, tavix::kTypeBudget},
                                               {4242, tavix::kTableGeneral, tavix::kTypeBudget},
                                               {free, tavix::kTableGeneral, tavix::kTypeBudget}};
     // Follows the pointer unchecked, so it may be asked only about ids that exist, never 4242.
@@ -273,7 +280,9 @@
 
     EXPECT_EQ(ChangeEntries<tavix::TBudget>(
                   db, targets, kNoOwnLock, [&](tavix::TBudget& b) { b.payee = free; }, same),
-              1);
+              2)
+        << "the budget listed twice is already as asked the second time";
+    EXPECT_EQ(payee(alsoOpen), free);
     EXPECT_EQ(payee(open), free);
     EXPECT_EQ(stamp(unchanged), unchangedStamp) << "an entry already as asked keeps its stamp";
     // 0 is the payee these two budgets started with, so the refused change left no trace in the
@@ -290,6 +299,15 @@
     // With a lock that answers true for each budget, clearing the payee would have been a real
     // change here, so the 0 comes from the lock and not from equal fields.
     EXPECT_EQ(payee(open), free);
+    EXPECT_EQ(payee(alsoOpen), free);
+
+    // The locked command opened no step, so the current one is still the change of both budgets,
+    // and a single undo gives each the payee it had.
+    EXPECT_EQ(db.UndoStepCount(), steps + 1);
+    db.Undo();
+    EXPECT_EQ(payee(open), 0u);
+    EXPECT_EQ(payee(alsoOpen), otherPayee);
+    EXPECT_EQ(payee(unchanged), free);
 }
 
 // A hidden tag differs from a hidden category or payee: it does not close the loan to the user,
@@ -330,6 +348,36 @@
         // and with nothing chosen gives {hidden}.
         EXPECT_EQ(stored->tags, c.expected);
     }
+}
+
+// With two entries deleted, a step per entry would differ from a step per command: the count would
+// be one too high, and a single undo would bring back only the last of them.
+TEST_F(ListRulesData, SeveralDeletedEntriesComeBackWithOneUndo) {
+    const std::uint64_t first = Add<TLoan>([](TLoan& l) { l.SetAccess(0, 0, kAnn); });
+    const std::uint64_t closed = Add<TLoan>([](TLoan& l) { l.SetAccess(1, 0, kAnn); });
+    const std::uint64_t second = Add<TLoan>([this](TLoan& l) { l.payee = free; });
+    // The first loan is listed again at the end, when it is already gone.
+    const std::vector<TListTarget> targets = {{first, tavix::kTableGeneral, tavix::kTypeLoan},
+                                              {closed, tavix::kTableGeneral, tavix::kTypeLoan},
+                                              {second, tavix::kTableGeneral, tavix::kTypeLoan},
+                                              {first, tavix::kTableGeneral, tavix::kTypeLoan}};
+    db.currentUser = kBob;
+    const std::size_t steps = db.UndoStepCount();
+    EXPECT_EQ(DeleteEntries<TLoan>(db, targets, kNoOwnLock), 2);
+    EXPECT_EQ(db.UndoStepCount(), steps + 1);
+    EXPECT_EQ(db.FindEntry(first, tavix::kTableGeneral), nullptr);
+    EXPECT_EQ(db.FindEntry(second, tavix::kTableGeneral), nullptr);
+
+    db.Undo();
+    for (const std::uint64_t id : {first, second}) {
+        SCOPED_TRACE(id == first ? "first" : "second");
+        const auto restored = StoredEntryEditing::Clone<TLoan>(db, id, tavix::kTableGeneral, tavix::kTypeLoan);
+        ASSERT_TRUE(restored);
+        // The texts leave the store with the entry and have to return with it.
+        EXPECT_TRUE(restored->name == u"Entry");
+        EXPECT_EQ(restored->payee, id == second ? free : 0u);
+    }
+    EXPECT_NE(db.FindEntry(closed, tavix::kTableGeneral), nullptr);
 }
 
 TEST_F(ListRulesData, DeleteLeavesWhatTheUserMayNotChange) {
